The QML setters for theme mode and font choice each repeat the same index check and cast, with upper limits written as bare numbers that must be matched to the enums by hand. Express that rule once, in terms of the enums, so the limits are readable. Behaviour stays the same.

`setThemeModeIndex` and `setFontPreferenceIndex` do the same job on different enums: they reject an index below 0 or above a limit, cast the rest, and pass the setter's task to `runDetached`. The limits are the literals 2 and 4, which are the positions of `AppThemeMode::grey` and `FontPreference::jetbrainsMono`. Nothing in either condition says so, and a reader has to count enumerators to confirm it. The rule that the check must come before the cast is explained only in the theme mode function, although the font function depends on it just as much.

I want the check and the cast in one small template, `enumFromIndex`, which takes the index and the last enumerator and returns a `std::optional` of the enum. A helper that only answers whether the index is in range would still leave a separate `static_cast` in each caller, so the two steps could drift apart. With an optional, the caller has no enum value to use unless the index has passed the check. The callers then also read like `setAccent`, where a valid argument leads straight to `runDetached`.

The accepted ranges do not move. For theme mode, index 2 passes `index > 2` today and becomes `AppThemeMode::grey`; the new comparison against `static_cast<int>(AppThemeMode::grey)` accepts it too. Index 3 returns early today, and with the helper it yields `std::nullopt`, so no coroutine starts. Likewise, font index 4 still selects `FontPreference::jetbrainsMono`, while 5 and -1 are still ignored.

The helper assumes an enum that counts up from 0 without gaps, which holds for both enums, and its comment should state this. It does not discover new enumerators: if a font is appended after `jetbrainsMono`, the call has to name the new last value. That is still easier to notice than a bare 4. A test should pin -1, the last valid index and the one after it for both entry points, checking that the rejected indexes leave the current choice alone and emit no `changed()`.

@@ -30,6 +30,14 @@
             klog::line(QStringLiteral("[THEME] %1 failed: %2").arg(QLatin1String(w), QString::fromUtf8(e.what())));
         }
     }(std::move(task), what);
+}
+
+// The value at an index that comes from QML, for an enum that counts up from 0 to `last` without
+// gaps. The range is checked before the cast, so an index outside it never becomes an enum value.
+template <typename Enum>
+std::optional<Enum> enumFromIndex(int index, Enum last) {
+    if (index < 0 || index > static_cast<int>(last)) return std::nullopt;
+    return static_cast<Enum>(index);
 }
 
 } // namespace
@@ -119,9 +127,7 @@
 AppTheme ThemeManager::buildTheme() const { return AppTheme::build(themeMode_, accent_, fontFamily()); }
 
 void ThemeManager::setThemeModeIndex(int index) {
-    // The range is checked before the cast, so -1 or 3 never becomes an enum value.
-    if (index < 0 || index > 2) return;
-    runDetached(setThemeMode(static_cast<AppThemeMode>(index)), "setThemeMode");
+    if (const auto mode = enumFromIndex(index, AppThemeMode::grey)) runDetached(setThemeMode(*mode), "setThemeMode");
 }
 
 void ThemeManager::setAccent(const QColor& color) {
@@ -133,8 +139,8 @@
 }
 
 void ThemeManager::setFontPreferenceIndex(int index) {
-    if (index < 0 || index > 4) return;
-    runDetached(setFontPreference(static_cast<FontPreference>(index)), "setFontPreference");
+    if (const auto font = enumFromIndex(index, FontPreference::jetbrainsMono))
+        runDetached(setFontPreference(*font), "setFontPreference");
 }
 
 QStringList ThemeManager::accentChoices() const {
